Writing a time as text does calendar work that the text never uses. The time-of-day text works out a year, month and day and drops them, the date text works out hours to milliseconds and drops them, and the combined date and time text converts the same time twice. Logs and CSV output ask for these texts row by row, so each text should cost just the conversion it needs. Splitting a time into day and time of day should also stay within the integer range for the lowest Millis values, where it overflows today. Existing texts and results must not change.

The three formatting functions all go through civil_from_millis. That function finds the day, finds the milliseconds left in it, runs the era arithmetic for year, month and day, and then peels off hour, minute, second and millisecond. A caller who wants all seven fields gets good value from it. The formatting functions mostly do not want all seven.

format_hms_millis prints hour, minute, second and millisecond, so the whole chain from z to m is wasted there. format_date prints year, month and day, so the time-of-day divisions are wasted there. format_date_time needs everything, but it calls format_date and format_hms_millis with the same t, so it runs the full conversion twice and each half discards what the other half computes. None of this is wrong, but src/files/save_log.cpp formats record.time for a row and src/lab/values_csv.cpp calls format_date while it writes its output, so the work is probably repeated many times in a session.

The cause is that civil_from_millis is one block with two independent halves. The date depends only on the day count, and the time of day depends only on the milliseconds into the day. Once t is split into those two numbers, nothing flows between the halves. I therefore want the split, the date half and the time half as separate file-local functions, with civil_from_millis as the function that runs all three.

The split itself has a weakness that I should settle while I separate it. Today rest is t - days * kMsPerDay. Because floor_div rounds toward minus infinity, the product is the start of the day that contains t. The range of int64_t does not begin on a day boundary, so for times in the lowest, partial day that start lies below the range and the signed multiplication overflows. On common hardware the wraparound cancels in the subtraction and the fields come out right, but the behaviour is undefined and an overflow sanitizer would object.

Taking the remainder directly avoids this. t % kMsPerDay always fits, and it is negative only when t is negative and not on a day boundary, in which case adding kMsPerDay once brings it into 0 to 86399999. That is the same number the subtraction gives wherever the subtraction is defined. The day count still comes from floor_div, which has no trouble at the bottom of the range, because the one step down that it may take is applied to a quotient that is already small.

Two examples show the values. For t = -1 the present code gets days = -1 and rest = -1 + 86400000 = 86399999, which reads as 23:59:59.999 on 1969-12-31. In the new code the remainder is -1, it becomes 86399999 after the correction, and the day is again -1, so every field is equal. For the lowest int64_t value, -9223372036854775808, the day is -106751991168. Its start would be -9223372036915200000, which is not representable, so the present multiplication overflows. The new remainder is 60424192 after the correction, which is 16:47:04.192, and no intermediate value leaves the range.

A smaller option is to change only format_date_time so that it converts once. It would remove the double conversion, but the two single texts would still throw half their work away, and those are the ones used for the log rows and the CSV dates. Another option is one long snprintf in format_date_time with both layouts in it. I do not want that, because the date layout and the time layout would then each exist in two places and could drift apart. Instead, the two existing snprintf bodies take a CivilTime that is already filled in, and format_date_time joins their results with a space, as it does now.

The date and time halves fill in a CivilTime by reference rather than return new types of their own. CivilTime already has default values for its fields, so format_hms_millis can set only the time of day and leave the date at its defaults. That partly filled value never leaves the function, since the time text reads only the four fields that were set. format_date works the same way with the date fields, and it can take its day straight from day_number, so it does not even need the milliseconds.

In the time half I replace the running rest with direct expressions such as ms / 60'000 % 60. For a value between 0 and 86399999 these give the same minute and second as the successive remainders, and each line can be read alone. The comment about t = -1 has to be divided as well: the part about 1969-12-31 belongs with the date half, and the part about 86399999 milliseconds belongs with the split.

The public functions keep their signatures, and the format strings and buffers stay as they are, so the padding of every field is the same, including that of a negative or five-digit year. Callers such as the bench, which passes a clock reading to format_date_time, get the text they get today. The only result with a new guarantee is the one for the lowest partial day.

Tests should pin the texts at the day edges: -1, 0, 86399999 and 86400000, plus a date before 1970 that is not on a boundary. For a spread of times, format_date_time should equal format_date, a space and format_hms_millis, because the three functions now take different routes to the fields. One more case should check that the lowest Millis value gives 16:47:04.192, and it is most useful in a build with the overflow sanitizer on.

@@ -19,6 +19,19 @@
   if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
   return q;
 }
+
+// A time as whole days since 1970-01-01 and the milliseconds into the day it falls on.
+struct DaySplit {
+  int64_t days;
+  int64_t ms;  // 0..86399999
+};
+
+// Takes the remainder of t itself, since days * kMsPerDay would overflow for times in the lowest,
+// partial day of the Millis range. t = -1 gives day -1 and 86399999 ms.
+DaySplit split_day(Millis t) {
+  const int64_t rest = t % kMsPerDay;
+  return {floor_div(t, kMsPerDay), rest < 0 ? rest + kMsPerDay : rest};
+}
 }  // namespace
 
 // Counts years from March so that February's leap day ends the year. For 1970-03-01: y 1970, era
@@ -33,11 +46,9 @@
   return era * 146097 + doe - 719468;
 }
 
-// The inverse of days_from_civil. t = -1 gives day -1 with 86399999 ms left, which the steps turn
-// into 1969-12-31 23:59:59.999.
-CivilTime civil_from_millis(Millis t) {
-  const int64_t days = floor_div(t, kMsPerDay);
-  int64_t rest = t - days * kMsPerDay;
+namespace {
+// The inverse of days_from_civil: sets year, month and day. Day -1 gives 1969-12-31.
+void set_date(CivilTime& c, int64_t days) {
   const int64_t z = days + 719468;
   const int64_t era = floor_div(z, 146097);
   const int64_t doe = z - era * 146097;
@@ -46,16 +57,25 @@
   const int64_t mp = (5 * doy + 2) / 153;
   const int64_t d = doy - (153 * mp + 2) / 5 + 1;
   const int64_t m = mp < 10 ? mp + 3 : mp - 9;
-  CivilTime c;
   c.year = static_cast<int>(yoe + era * 400 + (m <= 2 ? 1 : 0));
   c.month = static_cast<int>(m);
   c.day = static_cast<int>(d);
-  c.hour = static_cast<int>(rest / 3'600'000);
-  rest %= 3'600'000;
-  c.minute = static_cast<int>(rest / 60'000);
-  rest %= 60'000;
-  c.second = static_cast<int>(rest / 1000);
-  c.millisecond = static_cast<int>(rest % 1000);
+}
+
+// Sets hour, minute, second and millisecond from the milliseconds into a day.
+void set_time(CivilTime& c, int64_t ms) {
+  c.hour = static_cast<int>(ms / 3'600'000);
+  c.minute = static_cast<int>(ms / 60'000 % 60);
+  c.second = static_cast<int>(ms / 1000 % 60);
+  c.millisecond = static_cast<int>(ms % 1000);
+}
+}  // namespace
+
+CivilTime civil_from_millis(Millis t) {
+  const DaySplit split = split_day(t);
+  CivilTime c;
+  set_date(c, split.days);
+  set_time(c, split.ms);
   return c;
 }
 
@@ -66,21 +86,37 @@
 
 int64_t day_number(Millis t) { return floor_div(t, kMsPerDay); }
 
-std::string format_hms_millis(Millis t) {
-  const CivilTime c = civil_from_millis(t);
+namespace {
+// Each text reads only its own half of the fields, so the other half may be left unset.
+std::string hms_millis_text(const CivilTime& c) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%02d:%02d:%02d.%03d", c.hour, c.minute, c.second, c.millisecond);
   return buf;
 }
 
-std::string format_date(Millis t) {
-  const CivilTime c = civil_from_millis(t);
+std::string date_text(const CivilTime& c) {
   char buf[24];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", c.year, c.month, c.day);
   return buf;
 }
+}  // namespace
 
-std::string format_date_time(Millis t) { return format_date(t) + " " + format_hms_millis(t); }
+std::string format_hms_millis(Millis t) {
+  CivilTime c;
+  set_time(c, split_day(t).ms);
+  return hms_millis_text(c);
+}
+
+std::string format_date(Millis t) {
+  CivilTime c;
+  set_date(c, day_number(t));
+  return date_text(c);
+}
+
+std::string format_date_time(Millis t) {
+  const CivilTime c = civil_from_millis(t);
+  return date_text(c) + " " + hms_millis_text(c);
+}
 
 int64_t monotonic_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
